The subtitle host commands fail or fall back silently. A call off the GUI thread and one without a workspace or session both give the same empty list. A misspelt encoding name is treated as "detected", a style argument that is no track number picks the first subtitle track, and warnings about imported cues are not returned. Write these cases to the host log under the command's name, along with how an import by path ended and why no style dialog opened. Return values and dialogs must stay as they are, so that scripts keep working while their authors can find out what went wrong.

These commands are mostly called from code that has no window to look at, so the returned mh::ValueList is all the caller learns. For several outcomes that list is not enough. The clearest case is the guard in onWorkspace: it returns an empty list when the call is off the GUI thread, and the same empty list when workspace() gives null or the workspace has no session. The first is a mistake in the calling code, while the other two are a matter of timing, and the caller cannot tell them apart.

The import command has a quieter problem. The text after the last bar goes to encodingNamed, and when that gives none, the ask lambda answers with choices.front(). This is right for "detected", which the header documents as a valid word. It is also what happens to a typing mistake such as "gb18300", and there nobody is told that the name meant nothing.

The same path catches file names that contain a bar. For the argument "/tmp/a|b.srt", bar is the position of the only bar, so path becomes "/tmp/a" and the encoding name becomes "b.srt". Today the caller gets back a summary about a file it never meant, with no hint that the argument was split. With the new lines the same call also logs at level 2: "trackdesk.importSubtitles: unknown encoding b.srt for /tmp/a, using the detected one". That shows both halves of the split, and the cause is obvious. I keep the splitting rule as it is, because the documented PATH|ENCODING form depends on it.

A correct name can also have no effect. The existing comment says the lambda is consulted only when the encoding is unsure, so a file detected with certainty ignores the name. If forced holds a value and result.encoding differs from it after a successful import, the question cannot have been asked, since the lambda would have answered with forced. I log that at level 4 and not as a warning: a plain ASCII file imported with "gbk" is probably read as UTF-8, and that does no harm. To make the comparison possible, forced has to live outside the if block, and the lambda still captures it by value after it is set.

SubtitleImport also carries warnings, the cues that were kept but look wrong. The command returns result.summary() and the unreadLines, and the text of the warnings goes nowhere from here. Adding them to the returned list would change what callers parse, because the header promises the summary followed by the unread lines. The log is the right place for them.

I put the import report into one helper, logImport, which distinguishes three endings. A cancelled import is logged at level 4, because giving up in the dialog is a normal choice. A failed one is logged at level 2 with status.message(). A successful one gives the encoding, the number of cues and tracks, and the counts of unread lines and warnings at level 4. The cancelled case is tested first, since I do not want to depend on whether status is also a failure then.

Unread lines and warnings are logged one by one at level 5, after both the failed and the successful ending. A file in which nothing could be read probably fails and has unread lines as well, and that is when they help most. Level 5 keeps a badly broken file with thousands of bad lines from filling a log set to level 4, while the counts in the level 4 line still say that there is something to look for.

The style command has two silent spots. For the argument "abc", toInt clears number, so which is none and the first subtitle track is chosen; the command may well return true for a track the caller did not ask for. The result stays the same, but a warning now quotes "abc" and says that the first subtitle track is used. An empty argument is the documented way to ask for the first track, so it logs nothing. For "7" in a project where track 7 is no subtitle track, the command returns false today and still does, and the log then says that track 7 is no subtitle track. If none was given and the result is false, the log says the project has no subtitle track.

For the mechanism I use the host's own MH_LOG with a slot declared by MH_DECLARE_SLOT, which the host header prescribes for each source file. The macro skips the call while the slot is empty, so a handler invoked before the host starts or after it stops does not crash on logging. The header also says that every service may be called from several threads at once. This matters here, because the first refusal is logged from the wrong thread by definition.

The log lines should carry the exact command name, so onWorkspace needs it as a parameter. The names would then appear in adding, in removing, in the guard and in the messages, and the header comment already warns that they have to stay in step. I therefore give each name one constant and use it everywhere. The text of the names does not change, so registration and removal work with the same three names as before. The lambda may keep the plain const char* because the constants have static storage.

I considered logging only in onWorkspace, for example the size of each returned list. That would be a smaller change, but the guard knows neither the split of the argument nor the SubtitleImport, and those are where the reasons are. I also leave the listing handler alone: once a refusal is logged, an empty list without a warning means that no subtitle track was found. The open question is whether importAndReport already logs something of its own; if it does, the overlap is probably one line per import.

Tests should first pin down that the returned values are unchanged: an empty list without a workspace, the summary followed by the unread lines for an import, and true or false for the style command. With the log captured, they can then check that a missing workspace and a missing session give different messages, that "x.srt|gb18300" gives the unknown encoding warning, and that "x.srt|detected" and "x.srt|Detected" do not. A last pair worth having is an empty style argument, which should log no complaint about the number, and "-1", which should.

@@ -3,7 +3,8 @@
  * outcome back into text or boolean values. The handlers are registered once but look the
  * workspace up at each call, so they follow whichever one is there at that moment. Importing and
  * styling are handed to the window's subtitle actions, while the listing only reads the project.
- * Adding and removing use the same three names, which have to stay in step.
+ * Adding, removing and the log use the same three names, each held in one constant. What the
+ * returned values cannot tell, such as why a call was refused, goes to the host's log.
  */
 #include "subtitle_commands.h"
 
@@ -18,7 +19,13 @@
 
 namespace trackdesk {
 
+MH_DECLARE_SLOT();
+
 namespace {
+
+constexpr const char kImportCommand[] = "trackdesk.importSubtitles";
+constexpr const char kStyleCommand[] = "trackdesk.subtitleStyle";
+constexpr const char kListCommand[] = "trackdesk.subtitles";
 
 QString textOf(const mh::Value& v) { return QString::fromUtf8(v.toText().c_str()); }
 mh::Value valueOf(const QString& s) { return mh::Value(s.toUtf8().constData()); }
@@ -34,14 +41,48 @@
     return std::nullopt;
 }
 
+// Logs how an import ended. The single lines are at level 5, so that a badly broken file does not
+// fill a log that only wants the outcome.
+void logImport(const QString& path, const SubtitleImport& result,
+               std::optional<orxt::TextEncoding> forced) {
+    const QByteArray file = path.toUtf8();
+    if (result.cancelled) {
+        MH_LOG(4, "%s: import of %s cancelled", kImportCommand, file.constData());
+        return;
+    }
+    if (!result.status.ok()) {
+        MH_LOG(2, "%s: %s not imported: %s", kImportCommand, file.constData(),
+               qUtf8Printable(result.status.message()));
+    } else {
+        const QByteArray encoding = encodingName(result.encoding).toUtf8();
+        MH_LOG(4, "%s: %s read as %s: %d cues, %zu tracks, %d unread lines, %d warnings",
+               kImportCommand, file.constData(), encoding.constData(), result.cues,
+               result.tracks.size(), int(result.unreadLines.size()), int(result.warnings.size()));
+        if (forced && *forced != result.encoding) {
+            MH_LOG(4, "%s: %s not used, the file is surely %s", kImportCommand,
+                   qUtf8Printable(encodingName(*forced)), encoding.constData());
+        }
+    }
+    for (const QString& line : result.unreadLines)
+        MH_LOG(5, "%s: unread: %s", kImportCommand, qUtf8Printable(line));
+    for (const QString& line : result.warnings)
+        MH_LOG(5, "%s: warning: %s", kImportCommand, qUtf8Printable(line));
+}
+
 // Guards f: off the GUI thread, or without a workspace or session, the command returns an empty
-// list, so f may use w.session() unchecked.
+// list and logs which it was, so f may use w.session() unchecked. The name is kept as a pointer.
 template <typename F>
-mh::Commands::Handler onWorkspace(std::function<Workspace*()> workspace, F f) {
-    return [workspace, f](const mh::Value& v) -> mh::ValueList {
-        if (!orxmod::onGuiThread()) return {};
+mh::Commands::Handler onWorkspace(const char* name, std::function<Workspace*()> workspace, F f) {
+    return [name, workspace, f](const mh::Value& v) -> mh::ValueList {
+        if (!orxmod::onGuiThread()) {
+            MH_LOG(2, "%s refused: not called on the GUI thread", name);
+            return {};
+        }
         Workspace* w = workspace();
-        if (!w || !w->session()) return {};
+        if (!w || !w->session()) {
+            MH_LOG(2, "%s refused: no %s", name, w ? "project session" : "workspace");
+            return {};
+        }
         return f(*w, v);
     };
 }
@@ -59,9 +100,16 @@
     const QString path = bar < 0 ? arg : arg.left(bar);
     EncodingQuestion ask = EncodingDialog::askWith(window);
     QWidget* reportTo = window;
+    std::optional<orxt::TextEncoding> forced;
     if (bar >= 0) {
         // Answered by the command itself: no dialog opens.
-        const std::optional<orxt::TextEncoding> forced = encodingNamed(arg.mid(bar + 1));
+        const QString name = arg.mid(bar + 1);
+        forced = encodingNamed(name);
+        // Also met by a path that holds a bar and has no encoding after it: the log shows the cut.
+        if (!forced && name.trimmed().toLower() != "detected") {
+            MH_LOG(2, "%s: unknown encoding %s for %s, using the detected one", kImportCommand,
+                   qUtf8Printable(name), qUtf8Printable(path));
+        }
         // Consulted only when the encoding is unsure, so a file detected with certainty keeps its
         // encoding whatever name was given.
         ask = [forced](const QString&, const std::vector<EncodingChoice>& choices) {
@@ -70,6 +118,7 @@
         reportTo = nullptr;
     }
     const SubtitleImport result = importAndReport(reportTo, *w.session(), w.statusBar(), path, ask);
+    logImport(path, result, forced);
     mh::ValueList out{valueOf(result.summary())};
     for (const QString& line : result.unreadLines) out.push_back(valueOf(line));
     return out;
@@ -101,9 +150,10 @@
 }  // namespace
 
 void addSubtitleCommands(mh::Commands* commands, std::function<Workspace*()> workspace) {
-    commands->add("trackdesk.importSubtitles", onWorkspace(workspace, import));
+    commands->add(kImportCommand, onWorkspace(kImportCommand, workspace, import));
     commands->add(
-        "trackdesk.subtitleStyle", onWorkspace(workspace, [](Workspace& w, const mh::Value& v) {
+        kStyleCommand,
+        onWorkspace(kStyleCommand, workspace, [](Workspace& w, const mh::Value& v) {
             const QString arg = textOf(v).trimmed();
             bool number = false;
             const int track = arg.toInt(&number);
@@ -111,14 +161,23 @@
             // track; a negative number cast to size_t would be a huge index.
             const std::optional<size_t> which =
                 number && track >= 0 ? std::optional(size_t(track)) : std::nullopt;
-            return mh::ValueList{mh::Value(editSubtitleStyle(w.window(), *w.session(), which))};
+            if (!which && !arg.isEmpty()) {
+                MH_LOG(2, "%s: %s is no track number, using the first subtitle track",
+                       kStyleCommand, qUtf8Printable(arg));
+            }
+            const bool opened = editSubtitleStyle(w.window(), *w.session(), which);
+            if (!opened && which) {
+                MH_LOG(2, "%s: track %zu is no subtitle track", kStyleCommand, *which);
+            } else if (!opened) {
+                MH_LOG(2, "%s: the project has no subtitle track", kStyleCommand);
+            }
+            return mh::ValueList{mh::Value(opened)};
         }));
-    commands->add("trackdesk.subtitles", onWorkspace(workspace, listCues));
+    commands->add(kListCommand, onWorkspace(kListCommand, workspace, listCues));
 }
 
 void removeSubtitleCommands(mh::Interface* host) {
-    orxmod::removeCommands(
-        host, {"trackdesk.importSubtitles", "trackdesk.subtitleStyle", "trackdesk.subtitles"});
+    orxmod::removeCommands(host, {kImportCommand, kStyleCommand, kListCommand});
 }
 
 }  // namespace trackdesk
